When a node and zone filter is read from JSON and a list entry is refused, the error only repeats the expected shape, "[integers]". For a list that holds 4000000000 this is misleading: the entry is an integer, but it does not fit an int, and the text says nothing about that. The error should also say which entry of which list was refused, and whether it is not a number, not a whole number or out of range. Which filters are accepted must not change, and errors about the overall shape should keep their present text.

`VneFilterField::fromJson` has a single error text for every failure: a node and zone filter must be {"nodes": [integers], "zones": [integers]}. That text fits when the value is not an object, when a member is missing or extra, or when a member is not an array. It fits poorly when both lists are there and one entry is refused, because the writer then already has the shape that the message asks for.

The cause is the condition in the JSON `readNumbers`. It refuses an entry when `isDouble()` is false or when `toDouble()` differs from `toInt()`. The second comparison catches two different mistakes: a fraction such as 2.5, and a whole number that has no int equal to it, such as 4000000000. Both end in the same bare `return false`, so the reason and the position are lost before `fromJson` fills `*error`. For the large number the resulting text is actually wrong as a diagnosis, since it asks for integers and was given one.

Take {"nodes": [3, 4000000000], "zones": []}. Today the 3 is inserted, the second entry fails the comparison, and the caller gets only the sentence about the shape. With the new lines the same sentence is followed by ": nodes[1] is outside the range -2147483648 to 2147483647". Likewise {"nodes": [2], "zones": [17, "18"]} gives the plain sentence now and will end in ": zones[1] is not a number".

The acceptance test itself is correct, so I leave the comparison exactly as it stands and work out the reason only after it has failed. A small helper, `refusalReason`, looks at the refused entry in order: not a number, then not whole by `std::floor`, and otherwise out of range. The last case needs no bounds check of its own, because a whole number that fails the comparison with `toInt()` can only be one that an int cannot hold. This way no second rule about valid numbers can drift away from the first one.

I considered replacing the message with a separate text for each failure. I prefer to keep the existing sentence and append the detail to it. The sentence is still useful as a reminder of the format, and code that looks for it in the error, which a test probably does somewhere, continues to find it. When the failure is about the shape, nothing is appended and the text is identical to today's. A missing member or a member that is not an array is already answered well enough by the quoted shape.

`readNumbers` has to know the list name and the position to report them. The name comes in as a parameter, using the same `JsonNodes` and `JsonZones` constants that look up the members, so the message cannot name a different key. The position requires an indexed loop instead of the range-based one. I count from 0, because the bracket notation nodes[1] reads as an array index to most people who edit JSON.

Only one entry is reported per read. `readNumbers` stops at its first refused entry, and the `||` chain in `fromJson` does not reach the zones once the nodes have failed, so a file with mistakes in both lists names the one in "nodes" first. That matches how reading stops today, and collecting every mistake would be a larger change than the problem justifies. The target filter is still assigned only after both lists are read, so a refused entry leaves it as it was.

A test should pin down one refused entry of each sort, for example "18", 2.5 and 4000000000, with at least one of them in "zones" and not at position 0, so that both the name and the index are checked. It should also confirm that 2147483647 and -2147483648 are still accepted, and that a value with a missing member gives the present text with nothing after it. The existing comment about 2.5 needs extending as well, because it mentions only fractions while the comparison also refuses numbers that are too large.

@@ -3,7 +3,7 @@
  * them in ascending order in both the JSON and the binary form, so equal filters give the same
  * text and bytes whatever order the numbers were set in. fromJson and operator>> fill a fresh
  * filter and assign the target only when both lists were read, so a failed read leaves the target
- * unchanged.
+ * unchanged. When a list entry is refused, the error of fromJson names that entry and the reason.
  */
 #include "vnefilterfield.h"
 
@@ -15,6 +15,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ComponentsData {
 
@@ -31,15 +33,36 @@
     return list;
 }
 
-bool readNumbers(const QJsonValue& value, QSet<int>* numbers)
+// Why readNumbers refused entry; meant only for an entry that it did refuse.
+QString refusalReason(const QJsonValue& entry)
+{
+    if (!entry.isDouble()) {
+        return QStringLiteral("is not a number");
+    }
+    const double number = entry.toDouble();
+    if (number != std::floor(number)) {
+        return QStringLiteral("is not a whole number");
+    }
+    // A whole number is refused only when no int equals it.
+    return QStringLiteral("is outside the range %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// Sets problem only when an entry is refused, not when value is no array. name is the member that
+// holds the list; positions count from 0.
+bool readNumbers(const QJsonValue& value, QLatin1String name, QSet<int>* numbers, QString* problem)
 {
     if (!value.isArray()) {
         return false;
     }
-    for (const QJsonValue& entry : value.toArray()) {
-        // A non-integral number fails the comparison: 2.5 gives toInt 0, and 2.5 != 0. Repeated
-        // numbers collapse into one set entry.
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // A non-integral number fails the comparison: 2.5 gives toInt 0, and 2.5 != 0. So does a
+        // whole number that does not fit an int. Repeated numbers collapse into one set entry.
         if (!entry.isDouble() || entry.toDouble() != static_cast<double>(entry.toInt())) {
+            *problem = QStringLiteral(": %1[%2] %3").arg(name).arg(i).arg(refusalReason(entry));
             return false;
         }
         // numbers may already hold entries; a caller that needs only this array passes an empty
@@ -134,12 +157,16 @@
 {
     const QJsonObject obj = value.toObject();
     VneFilterField read;
+    // Stays empty unless a list entry is refused.
+    QString problem;
     // The size of exactly 2 rejects extra members; a missing "nodes" or "zones" member gives an
     // undefined value, which readNumbers refuses as no array.
-    if (!value.isObject() || obj.size() != 2 || !readNumbers(obj.value(JsonNodes), &read.m_nodes) ||
-        !readNumbers(obj.value(JsonZones), &read.m_zones)) {
+    if (!value.isObject() || obj.size() != 2 ||
+        !readNumbers(obj.value(JsonNodes), JsonNodes, &read.m_nodes, &problem) ||
+        !readNumbers(obj.value(JsonZones), JsonZones, &read.m_zones, &problem)) {
         *error =
             QStringLiteral("a node and zone filter must be {\"nodes\": [integers], \"zones\": [integers]}");
+        error->append(problem);
         return false;
     }
     *field = read;
